In the script font test, the handle function and the measuring function each fold several unrelated rules into one 0 or 1, so a failure does not say whether sharing, releasing, swapping, measuring or copying broke. Please give releasing, swapping and copying answers of their own. Two rules are also tested too weakly. A swap should be shown to hand over the very same font, not just a usable one. A drawable text that has already been measured should be shown to measure anew after a script writes a new text, or a new font alone, into it. Keep the existing checks.

The handle function computes three booleans, `shared`, `released` and `swapped`, and returns 1 only when all three hold. `ExpectEveryAnswerOne` prints the name of the script function whose answer is not 1, and beside that name a failing answer shows only its value, 0. If `b.fontSize()` were wrong after `a.release()`, the message would name `handles`, exactly as it would for a broken equality operator or a broken `swap`. The measuring function has the same trouble, because its result joins `sameSize`, `centred`, `self` and the two conditions on `copy`.

The simplest cure is to let the function name carry the diagnosis. `handles` keeps equality and emptiness, while releasing and swapping move into `releasedHandle` and `swappedHandles`. `measuring` keeps the two region rules, and self-assignment and copying move into `copiedText`. I considered returning a different number for each failed condition, but `ExpectEveryAnswerOne` compares every answer with 1, so a reader would have to decode the number by hand. Names need no decoding and fit the helper as it is.

Splitting means that each new function has to build its own state. Today `swapped` depends on the earlier `a.release()`, because the swap exchanges an emptied `a` with a filled `b`. I repeat that setup in `swappedHandles`, so the swap still involves a released handle and not one that was empty from the start. In the same way, `copiedText` measures `r` itself before the self-assignment, since both later comparisons need that rectangle as their reference.

While separating the swap I notice that its check is weaker than it looks. It requires that `b` is empty, that `a` is not, and that `a` knows the glyph "A". Any working font satisfies that, including a freshly made one. A swap is supposed to exchange handles, so `a` should afterwards refer to the very font that `b` referred to. Nothing in the present condition says so.

The comment above the script explains that equality compares the font behind a handle and not its settings, and that a second `Font(20)` is not equal to the first. That is the tool I need. A third handle, `kept`, is copied from `a` before the release, and after the swap `a == kept` must hold. Suppose a faulty `swap` emptied `b` and gave `a` a new font of size 20. The present expression for `swapped` would still be true, whereas the new function would answer 0, because `a` and `kept` would refer to different fonts. With a correct swap both give 1.

The second weak spot is `shortened`. It writes "Hi" into `t.text` and then compares the region with that of a fresh `f("Hi")`. The comment says the two would differ if the old shaping were kept, but that presumes an old shaping exists at the time of the write. The text is probably not measured before that write, so if shaping happens only on the first measurement, there would be nothing stale to keep, and the comparison could pass without testing the reshaping at all.

`rewrittenText` therefore measures "Hello, world" first and stores the region in `before`. It then writes "Hi", measures again into `after`, and requires two things: that `after` is not `before`, and that it equals the region of `f("Hi")`. If the old shaping survived the write, `after` would equal `before` and the answer would be 0. With correct behaviour the shorter text gives a narrower region, equal to that of the fresh text, and the answer is 1. This holds whether shaping takes place at construction or on first use.

For the font, `shortened` does measure before it assigns `Font(40)`, but by then the text has been rewritten as well. `rewrittenFont` leaves "Hello" alone and changes only the font, so a difference in the region can come only from the font. It also checks that `t.text` is still "Hello". The expected region comes from `Font(40)("Hello")`, in the same manner as the existing comparison with `Font(40)("Hi")`, so I write down no pixel values that would depend on the typeface or on rounding.

I keep `shortened` as it stands and do not fold it into the new functions. It covers a different sequence, a text write followed by a font write on the same object, and that combination deserves its own answer. The existing conditions on releasing, self-assignment and copying also carry over in full; they only move to functions with narrower names.

The list of names and the expected count have to follow. The list grows from six to eleven functions, so the argument `6u` becomes `11u`, and the comment beside it must say eleven. If a function were written but left out of the list, it would never be called and the count would catch the mismatch, which is the use of stating the number separately. The comment at the top of the test also speaks of six functions, so I reword it without a number.

One limit remains. `CallEach` stops at the first call that throws an `Error`, so a script exception in an early function still hides the answers after it, although the error text is reported. I accept that, since the helper is shared by the display tests. All eleven functions still run in a single engine run, so the split probably costs little time, and because each function creates the fonts and texts it needs, their order still does not matter.

@@ -10,7 +10,7 @@
 
 namespace
 {
-	// One engine run serves all six functions, each of which makes its own fonts and texts, so
+	// One engine run serves every function, each of which makes its own fonts and texts, so
 	// none depends on what another left behind.
 	TEST(ScriptFont, HandlesFormattingAndMeasuring)
 	{
@@ -24,7 +24,8 @@
 				// must equal region(10, 20). regionAt takes a centre, so x + w / 2 gives back 100.
 				// Releasing t.font leaves the copy measurable because it has its own handle. In
 				// shortened, the rewritten text is compared with one freshly made, which would
-				// differ if the old shaping were kept.
+				// differ if the old shaping were kept. rewrittenText and rewrittenFont measure first, so
+				// that there is an old shaping to keep even if a text is shaped only when measured.
 				result = test::CallEach(UR"(
 						int32 enums()
 						{
@@ -39,12 +40,26 @@
 							Font c(20);
 							Font e1;
 							Font e2;
-							bool shared = (a == b) && !(a == c) && (e1 == e2) && e1.isEmpty() && !bool(e1) && bool(a);
+							return ((a == b) && !(a == c) && (e1 == e2) && e1.isEmpty() && !bool(e1) && bool(a)) ? 1 : 0;
+						}
+
+						int32 releasedHandle()
+						{
+							Font a(20);
+							Font b = a;
 							a.release();
-							bool released = a.isEmpty() && !b.isEmpty() && b.fontSize() == 20 && b.height() == b.ascender() + b.descender();
+							return (a.isEmpty() && !b.isEmpty() && b.fontSize() == 20 && b.height() == b.ascender() + b.descender()) ? 1 : 0;
+						}
+
+						int32 swappedHandles()
+						{
+							// The third handle tells the font handed over from any other Font(20).
+							Font a(20);
+							Font b = a;
+							Font kept = a;
+							a.release();
 							a.swap(b);
-							bool swapped = b.isEmpty() && !a.isEmpty() && a.hasGlyph("A") && a.getGlyphIndex("A") != 0;
-							return (shared && released && swapped) ? 1 : 0;
+							return (b.isEmpty() && !a.isEmpty() && (a == kept) && a.hasGlyph("A") && a.getGlyphIndex("A") != 0) ? 1 : 0;
 						}
 
 						int32 callOperators()
@@ -72,11 +87,19 @@
 							RectF at = t.regionAt(100, 100);
 							bool sameSize = (r == sized) && (r.w > 0) && (r.x == 10) && (r.y == 20);
 							bool centred = (at.w == r.w) && (at.x + at.w / 2 == 100) && (at.y + at.h / 2 == 100);
+							return (sameSize && centred) ? 1 : 0;
+						}
+
+						int32 copiedText()
+						{
+							Font f(20);
+							DrawableText t = f("Hello");
+							RectF r = t.region(10, 20);
 							t = t;
 							bool self = (t.text == "Hello") && (t.region(10, 20) == r);
 							DrawableText copy(t);
 							t.font.release();
-							return (sameSize && centred && self && !copy.font.isEmpty() && copy.region(10, 20) == r) ? 1 : 0;
+							return (self && !copy.font.isEmpty() && copy.region(10, 20) == r) ? 1 : 0;
 						}
 
 						int32 shortened()
@@ -89,11 +112,33 @@
 							t.font = Font(40);
 							return (text && t.region(0, 0) == Font(40)("Hi").region(0, 0)) ? 1 : 0;
 						}
-					)", { U"enums", U"handles", U"callOperators", U"measuring", U"shortened", U"formatted" });
+
+						int32 rewrittenText()
+						{
+							Font f(20);
+							DrawableText t = f("Hello, world");
+							RectF before = t.region(0, 0);
+							t.text = "Hi";
+							RectF after = t.region(0, 0);
+							return (!(after == before) && after == f("Hi").region(0, 0)) ? 1 : 0;
+						}
+
+						int32 rewrittenFont()
+						{
+							// The text stays, so only the new font can change the region.
+							Font f(20);
+							DrawableText t = f("Hello");
+							RectF before = t.region(0, 0);
+							t.font = Font(40);
+							RectF after = t.region(0, 0);
+							return (t.text == "Hello" && !(after == before) && after == Font(40)("Hello").region(0, 0)) ? 1 : 0;
+						}
+					)", { U"enums", U"handles", U"releasedHandle", U"swappedHandles", U"callOperators", U"measuring",
+						U"copiedText", U"shortened", U"rewrittenText", U"rewrittenFont", U"formatted" });
 			}, EngineOption::Renderer::OpenGL), 0);
 
-		// The order of the names does not matter here, only that there are six and each answered
-		// 1.
-		test::ExpectEveryAnswerOne(result, 6u);
+		// The order of the names does not matter here, only that there are eleven and each
+		// answered 1.
+		test::ExpectEveryAnswerOne(result, 11u);
 	}
 }
